The libcrypto forwarders are built to work before other files' static initialisers run, but no such care is taken at the other end of the process. The library object they share is destroyed at exit like any static object. If a static object in another file is destroyed later, and its destructor is the first to call one of these functions, for example to free a cipher context, the lookup uses an object whose lifetime is over, which is undefined behaviour. The forwarders should be able to look their functions up until the process ends. Early calls and the forwarded signatures must stay as they are.

`crypto_library` is a namespace-scope `LazyLibrary`, defined with `constinit`. The comment above it explains why: the dynamic initialiser of another file may already ask for a digest, so the object has to be ready before any such initialiser runs. That covers the start of the process. Nothing in the definition covers the end, and `constinit` says nothing about destruction.

The end matters because `LazyLibrary` keeps its open error in a `std::optional<std::string>`, so its destructor is not trivial and the object is destroyed at exit. Static objects are destroyed roughly in the reverse order of their initialisation. An object in another file that was initialised early, which is the very case the comment allows for, can therefore be destroyed after `crypto_library`. `HALVO_FORWARD` looks each function up once, on that function's own first call, so a function that was already called no longer needs the library object, but one that is first called at this late point does.

Take a static object in another file that obtains a context through `EVP_CIPHER_CTX_new` in its initialiser and releases it in its destructor with `EVP_CIPHER_CTX_free`. If nothing else has freed a context, the release is the first call of that function. Today, with an unlucky order, the lookup goes through a destroyed `crypto_library`. It probably still works on common platforms, because the old handle is likely to remain in memory, but the language gives no guarantee and an optimiser may rely on that. With the new definition the same call finds an object that was never destroyed. By contrast, if `EVP_sha256` was called during normal work and is called again at exit, it behaves the same before and after, because its address is already stored.

I put the object into a small union, `LastingLibrary`, whose constructor builds the member and whose destructor is empty. A union does not destroy its members by itself, so `LazyLibrary`'s destructor is never called. The destructor has to be written out, since the implicit one would be deleted for a member with a non-trivial destructor. `crypto_library` then becomes a reference to that member. The name and its use as an lvalue stay the same, so the entries need no different first argument. Both the union object and the reference carry `constinit`, so the guarantee for early callers is still checked by the compiler.

The obvious alternative is a function that returns a deliberately leaked object from a local static. It would also survive until exit, but it replaces constant initialisation with a heap allocation on first use, and the first argument of the entries would have to become a call. Resolving all the functions as soon as the library opens would make late lookups unnecessary, but it gives up the lookup on first call and still leaves the case where the library is first opened at exit. Changing `LazyLibrary` itself would affect the other libraries that use it, which is more than this problem needs.

Skipping the destructor should cost nothing. The only member that could own heap memory is the error text, which is set when opening fails, and a forwarder then ends the process anyway. What libcrypto itself does when it is called after its own exit handlers is a separate matter. This change only guarantees that the forwarder can find the function, so a caller with a static cipher context still has to respect libcrypto's own rules.

A useful test is a small child program with a static object whose destructor makes the first call to `EVP_EncodeBlock`. For the three bytes `abc` it should produce `YWJj` and return 4, and the child should exit normally. Such a test may well pass today too, since undefined behaviour often looks correct, so it pins the wanted behaviour rather than proving the fault. A second case should make the first call from a static initialiser, to hold on to the early guarantee. The comments should also state the exit case, so that nobody later simplifies the union back to a plain object.

@@ -1,6 +1,8 @@
 // libcrypto, opened at the first digest, encoding or cipher call
 // (support/lazy_library.h): the functions the hashing, Base64 and secrets code
-// call, defined here under libcrypto's own names.
+// call, defined here under libcrypto's own names. The lookup behind them works
+// for as long as the process runs, also when the initialiser or the destructor
+// of a static object in another file makes the call.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -9,11 +11,25 @@
 #include "support/lazy_library.h"
 
 namespace {
-// The forwarders below all name this one object, so they share its state. `constinit` makes the
-// compiler reject the definition if it needs run-time initialisation. The object is therefore
-// ready before the dynamic initialisers of other files run, and one of those may already ask for a
-// digest.
-constinit halvo::lazy_library::LazyLibrary crypto_library{HALVO_SONAME_CRYPTO};
+// Holds the library object and never destroys it. A plain static LazyLibrary would be destroyed at
+// exit, and static objects of other files may be destroyed after it. A union does not destroy its
+// members by itself. Its destructor has to be written out, because the implicit one would be
+// deleted, and it is empty on purpose.
+union LastingLibrary {
+  explicit constexpr LastingLibrary(const char* soname) : library(soname) {}
+  ~LastingLibrary() {}
+
+  halvo::lazy_library::LazyLibrary library;
+};
+
+// `constinit` makes the compiler reject either definition below if it needs run-time
+// initialisation. Both are therefore ready before the dynamic initialisers of other files run, and
+// one of those may already ask for a digest. An object initialised that early is destroyed late,
+// and its destructor may still call a forwarder.
+constinit LastingLibrary lasting_library{HALVO_SONAME_CRYPTO};
+
+// The forwarders below all name this one object, so they share its state.
+constinit halvo::lazy_library::LazyLibrary& crypto_library = lasting_library.library;
 }  // namespace
 
 // Each entry gives the library object, the return type, the function's name, its parameter list
@@ -21,7 +37,9 @@
 // them into further macro arguments. A signature has to agree with the OpenSSL headers included
 // above, and the arguments keep the order of the parameters. EVP_DecodeBlock and EVP_EncodeBlock
 // have identical types, so the compiler would not notice one name put in place of the other. A
-// function without parameters, such as EVP_sha256, has two empty lists.
+// function without parameters, such as EVP_sha256, has two empty lists. Each function is looked up
+// on its own first call, not when the library is opened, so a forwarder may need `crypto_library`
+// at any time until the process ends.
 HALVO_FORWARD(crypto_library, int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
 HALVO_FORWARD(crypto_library, int, EVP_Digest,
               (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl),
@@ -35,6 +53,8 @@
 HALVO_FORWARD(crypto_library, int, EVP_CIPHER_CTX_ctrl,
               (EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr),
               (ctx, type, arg, ptr))
+// A static object that owns a context frees it in its destructor, at exit. That may be the first
+// call of this function.
 HALVO_FORWARD(crypto_library, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* c), (c))
 HALVO_FORWARD(crypto_library, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (), ())
 HALVO_FORWARD(crypto_library, int, EVP_DecryptFinal_ex,
